Preferences stored as REG_EXPAND_SZ come back with their environment variables still written as %NAME%. A path kept as "%ROOT%\cache" is therefore useless to a program that reads it, and a switch kept as "%FLAG%" is not recognised as a boolean. Reading such a value should give the text with the variables replaced from the process's environment. A variable that is not set should stay as written. REG_SZ text must keep its percent signs, including text that a program saves through the preferences and reads again.

copyValue handles REG_SZ and REG_EXPAND_SZ in one branch. It works out the number of units from the stored size, strips the terminators at the end and passes the rest to String::createWithUnits. The type is not looked at again after that, so the two kinds of text are treated alike. The comment in the branch even says that REG_EXPAND_SZ text is returned with its variables unexpanded.

That defeats the purpose of the type. An administrator or an installer chooses REG_EXPAND_SZ so that the reader replaces the references. The caller of copyValue cannot do this itself with any certainty, because it receives a plain String and never learns which type the value had. If it expanded every string, it would also damage REG_SZ text in which a percent sign is meant literally. The type is known only inside copyValue, so the expansion belongs there.

Take a REG_EXPAND_SZ value "%ROOT%\cache", with ROOT set to "D:\data". It is stored in 26 bytes, which is 13 units, and stripping the terminator leaves 12. Today those 12 units come back unchanged, and a caller that uses them as a path probably fails to find the folder. With the expansion, the caller gets "D:\data\cache", which has 13 units. The same 26 bytes stored as REG_SZ still give "%ROOT%\cache".

I use ExpandEnvironmentStringsW rather than a parser of my own. It is the platform's function for exactly this type, it leaves an unset name in place with its percent signs, and it leaves a lone percent sign as in "50%" alone. Another way would be RegGetValueW, which can expand while it reads, but that would mean replacing the two RegQueryValueExW calls and checking again how sizes and types are reported. A small helper beside asWide leaves the reading as it is and acts only on the finished text.

The call needs a buffer whose final size is not known beforehand. I start with the length of the text plus MAX_PATH, which is 272 units for the example and enough for most paths. The function returns the count of units including the terminator, or the size it needs when the buffer is too small. The helper therefore accepts the result when the count fits, drops the terminator, and otherwise grows the buffer and asks again. I prefer a loop to a single second attempt, because another thread may change the variable between two calls.

Two inputs need care. The function reads NUL-terminated text, so a value with a NUL in the middle would lose everything after it, whereas today such text comes back whole. The helper returns that text as stored. The stored bytes also may lack a terminator or have an odd length, so I copy the counted units into a std::u16string first and pass its c_str() through asWide. Text without any percent sign skips the call entirely. If the system cannot expand the text and returns 0, the stored text comes back, which is what the caller gets today; a null result would make a present value look missing.

The boolean reading profits from this without any code of its own, since appBoolean compares the text it obtains through copyValue. With FLAG set to "yes", a REG_EXPAND_SZ value "%FLAG%" is today compared literally, so it probably matches none of the words and is reported as not valid. After the change the comparison sees "yes" and gives true, with *valid true as well. This is a difference that a caller can notice, so I state it in the comment above the words.

Writing stays as it is. setValue stores every String as REG_SZ, so a program that saves "100%PATH%" reads back the same characters. It would be possible to keep REG_EXPAND_SZ when the value already has that type, but then literal text from a caller could change on its way back. The consequence is that reading an expanded value and saving it again stores the expanded text as REG_SZ. That is easy to overlook, so the comment in setValue names the type and the reason for it.

The comment above copyValue also has to mention the expansion, because it describes what the caller receives. The ownership rule does not change: both paths end in String::createWithUnits, so the caller still holds a reference that it must release. No signature changes, and numbers do not pass through the new code.

A test should write values directly with RegSetValueExW, since setValue cannot produce REG_EXPAND_SZ. It should pin down a set variable, an unset one that stays as written, and the same text as REG_SZ staying literal. A variable of 300 units behind "%LONG%" makes the result larger than the first buffer of 266 units, so it exercises the growth. I would add a value with a NUL inside, and a "%FLAG%" switch read through appBoolean with its *valid result.

@@ -29,10 +29,32 @@
     return reinterpret_cast<const wchar_t*>(s.c_str());
 }
 
+// The text with each %NAME% replaced from the environment of this process. A variable that is not
+// set stays as written, percent signs included, and so does text that the system cannot expand.
+std::u16string expanded(const std::u16string& text) {
+    // Without a percent sign there is nothing to replace. The call below would end the text at a
+    // NUL and lose the rest, so text with one inside is left as stored.
+    if (text.find(u'%') == std::u16string::npos || text.find(u'\0') != std::u16string::npos)
+        return text;
+    // Room for one ordinary path in place of a variable; longer results take another round.
+    std::vector<wchar_t> buffer(text.size() + MAX_PATH);
+    for (;;) {
+        // The count includes the terminator. A count above the buffer's size is the size needed.
+        DWORD count = ExpandEnvironmentStringsW(asWide(text), buffer.data(),
+                                                static_cast<DWORD>(buffer.size()));
+        if (count == 0) return text;
+        if (count <= buffer.size())
+            return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), count - 1);
+        // Asked again rather than once more only: the environment can change between two calls.
+        buffer.resize(count);
+    }
+}
+
 }  // namespace
 
 // The caller owns the object returned. Null stands for a bad domain, a missing value and a type
-// other than the ones handled below.
+// other than the ones handled below. Text of type REG_EXPAND_SZ comes back with its environment
+// variables replaced; text of type REG_SZ comes back as stored, percent signs and all.
 Object* Preferences::copyValue(const String* key, const String* domain) {
     std::u16string path = domainKey(domain);
     if (path.empty() || !key) return nullptr;
@@ -57,11 +79,15 @@
     }
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // The stored size counts terminators, which are stripped below: "ab" stored in 6 bytes is
-        // 3 units and comes back as 2. Text of type REG_EXPAND_SZ is returned with its variables
-        // unexpanded.
+        // 3 units and comes back as 2.
         size_t units = size / sizeof(char16_t);
         const auto* text = reinterpret_cast<const char16_t*>(data.data());
         while (units && text[units - 1] == 0) --units;
+        if (type == REG_EXPAND_SZ) {
+            // The copy is terminated even where the stored text is not.
+            const std::u16string whole = expanded(std::u16string(text, units));
+            return String::createWithUnits(whole.data(), whole.size());
+        }
         return String::createWithUnits(text, units);
     }
     return nullptr;
@@ -84,6 +110,8 @@
     if (auto* s = dynamic_cast<String*>(value)) {
         // The size is in bytes and includes the terminator, which wideChars() supplies: "abc"
         // takes (3 + 1) * 2 = 8 bytes.
+        // The type is REG_SZ even where the value was REG_EXPAND_SZ before: copyValue expands only
+        // the latter, so percent signs in the caller's text read back as given.
         return RegSetValueExW(k.get(), key->wideChars(), 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(s->wideChars()),
                               static_cast<DWORD>((s->length() + 1) * sizeof(wchar_t))) ==
@@ -121,7 +149,8 @@
     auto* s = dynamic_cast<String*>(value.get());
     if (!s) return false;
     // The words are made on the first call that meets a text value and kept from then on. Case
-    // does not matter: "YES" matches "yes" and gives true.
+    // does not matter: "YES" matches "yes" and gives true. Text of type REG_EXPAND_SZ is already
+    // expanded here, so "%FLAG%" gives true while the variable FLAG is "yes".
     static const struct {
         String* word;
         bool value;
